Some config record tests can go wrong without a clear failure. Two of them read the contents of the `skills` and `retry` optionals without first establishing that a value is there, so a reader that drops the record causes undefined behaviour instead of a failed check. Others check less than their comments claim: a misplaced value in the array form of a provider, a lost retry default or a wrong kind of error would pass. Make these tests fail cleanly and precisely in such cases, keeping the existing expectations and leaving the parser as it is.

The real defect here is in how the tests read their results. `config->skills->enabled` goes through `operator->` on a `std::optional` that nothing has tested, and `config->settings.retry->max_retries_rate_limit` does the same in the positional test. If the reader ever left one of those records empty, the test would have undefined behaviour. It might crash, or it might read leftover storage and pass, and neither outcome tells a maintainer what broke.

The neighbouring code already shows the right habit. `a.sampling` and `extra_headers` each get an `ASSERT_TRUE(...has_value())` before anything relies on them. I want the same guard in front of `skills` and `retry`. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because `EXPECT_TRUE` records the failure and then continues straight into the bad dereference. `ASSERT_TRUE` returns from the test body, which is safe in a plain `TEST`.

The second half of the problem is that several comments promise more than the checks verify. The positional test says that the single 9 fills the first field and the rest of the record keeps its defaults, yet it looks only at `max_retries_rate_limit` and `request_timeout_secs`. The four fields between them are never examined. A regression in any of those four would go unnoticed, even though the comment says they are covered.

Take `settings.retry = [9]` as an example. A correct reader gives `RetryConfig{9, 2, 2.0, 3.0, 2.0, 60}`. Suppose a faulty reader gave `{9, 0, 0.0, 0.0, 0.0, 60}` instead. The present lines compare 9 with 9 and 60 with 60, so they pass. Comparing the whole record fails at once, because the middle four values differ. `RetryConfig` has a defaulted `operator==`, so one comparison covers all six fields, and I keep the two single-field checks for their readable messages.

The provider array has a similar gap. For `["openai", "k", "E", "u", "proj", "loc"]` the test checks only that `"loc"` reaches `vertex_location` and that `extra_headers` is empty. If a reader swapped the third and fourth values, `api_key_env` would hold `"u"` and `base_url` would hold `"E"`, and the present lines would still pass. Checking all six fields catches that swap. The five strings are all different, so any exchange among them shows up.

The check on `type` in that test is weaker than the others. `ProviderType::OpenAi` is also the initializer in `ProviderConfig`, so a reader that ignored the first element would still satisfy it. I include it anyway, because it does catch a wrong conversion. The unknown-keys test covers the other side, since it expects `ProviderType::Google`, which is not the initial value.

In the defaults test I extend the same idea to records that are only partly inspected. The agent's written strings should each be found in their own field, and the optional keys that were not given should be empty. `extra_headers` is asserted to be present, but its emptiness is not checked, although `{}` is meant to be present and empty. For the MCP server, only `args` and `trust` are looked at, so I also check the name and the remaining optionals. A size assertion before each `at(0)` rules out surplus entries.

The failure table has a looser spot. Each case only looks for its reason as a substring of the message, so an error of the wrong kind carrying the right text would be accepted. `parse_project_config` is declared to return a Parse error, and `ConfigError::message()` begins with `config parse error: ` for that kind and with other words for read and validation errors. Requiring that prefix together with the reason therefore pins the kind through the text the user sees.

I considered having `parse_error` return the `ConfigError` and comparing `kind` directly. That would need another way to represent a successful parse, whereas the helper's `<parsed>` marker already gives a readable failure. With `AllOf(StartsWith(...), HasSubstr(...))` the helper stays as it is, and the marker fails the prefix check as well. I do not replace the substrings with full messages, because the wording before `expected u64` and similar endings belongs to the reader and I would only be guessing at it.

In the unknown-keys test, `api-key = 3` is said to be skipped, and the successful parse already shows that the 3 was not read as a string. It does not show that `api_key` stays empty, so I add that. I also check that the known `reply_order` next to the misspelled key is still read as a present, empty list, and that the unknown table creates no agents, servers or skills. The provider map should hold exactly one entry.

These expectations follow from the record declarations, whose initializers act as the defaults for omitted keys, and from the rules the comments already state. I therefore expect the tests to pass with the parser unchanged, though that still has to be confirmed by running them. The existing expectations remain, some of them through a local reference to shorten the line. The file gains no new header, since `AllOf` and `StartsWith` come from gmock, which already supplies `HasSubstr`.

@@ -11,7 +11,9 @@
 namespace zarn::config {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Gives a marker on success, so a text that parses by mistake fails the substring check with a
 // readable value.
@@ -31,30 +33,66 @@
   ASSERT_TRUE(config) << config.error().message();
   // The integer 5 is accepted for a double, and the five keys left out keep their defaults.
   EXPECT_EQ(config->settings.retry, (RetryConfig{3, 2, 5.0, 3.0, 2.0, 60}));
+  ASSERT_EQ(config->agents.size(), 1u);
   const AgentConfig& a = config->agents.at(0);
+  // The five written keys differ in value, so a mix-up between two fields shows.
+  EXPECT_EQ(a.name, "a");
+  EXPECT_EQ(a.display_name, "A");
+  EXPECT_EQ(a.provider, "p");
+  EXPECT_EQ(a.model, "m");
+  EXPECT_EQ(a.color, "red");
   EXPECT_TRUE(a.tools);
+  EXPECT_FALSE(a.enable_web_search);
   EXPECT_FALSE(a.enable_thinking);
   EXPECT_FALSE(a.api_type.has_value());
+  EXPECT_FALSE(a.system_prompt.has_value());
+  EXPECT_FALSE(a.thinking_effort.has_value());
   ASSERT_TRUE(a.sampling.has_value());
   EXPECT_EQ(a.sampling->temperature, 1.0);
   // A written empty list is present, unlike max_tokens below, which was not given.
   EXPECT_EQ(a.sampling->stop_sequences, std::vector<std::string>{});
   EXPECT_FALSE(a.sampling->max_tokens.has_value());
+  EXPECT_FALSE(a.sampling->top_p.has_value());
+  EXPECT_FALSE(a.sampling->top_k.has_value());
+  EXPECT_FALSE(a.sampling->frequency_penalty.has_value());
+  EXPECT_FALSE(a.sampling->presence_penalty.has_value());
+  // Likewise `extra_headers = {}` is present and empty.
   ASSERT_TRUE(config->providers.at("p").extra_headers.has_value());
+  EXPECT_TRUE(config->providers.at("p").extra_headers->empty());
+  // A [skills] table without keys still makes a record, filled with the defaults.
+  ASSERT_TRUE(config->skills.has_value());
   EXPECT_TRUE(config->skills->enabled);
-  EXPECT_TRUE(config->mcp_servers.at(0).args.empty());
-  EXPECT_FALSE(config->mcp_servers.at(0).trust.has_value());
+  EXPECT_TRUE(config->skills->extra_paths.empty());
+  // A server needs no key but its name.
+  ASSERT_EQ(config->mcp_servers.size(), 1u);
+  const McpServerConfig& server = config->mcp_servers.at(0);
+  EXPECT_EQ(server.name, "only");
+  EXPECT_FALSE(server.command.has_value());
+  EXPECT_TRUE(server.args.empty());
+  EXPECT_FALSE(server.env.has_value());
+  EXPECT_FALSE(server.url.has_value());
+  EXPECT_FALSE(server.headers.has_value());
+  EXPECT_FALSE(server.trust.has_value());
 }
 
 TEST(ConfigRecords, PositionalForms) {
   auto config = parse_project_config(
       "providers.p = [\"openai\", \"k\", \"E\", \"u\", \"proj\", \"loc\"]\nsettings.retry = [9]\n");
   ASSERT_TRUE(config) << config.error().message();
-  // Six of the seven values suffice because extra_headers may be left off the end; the sixth lands
-  // in vertex_location.
-  EXPECT_EQ(config->providers.at("p").vertex_location, "loc");
-  EXPECT_FALSE(config->providers.at("p").extra_headers.has_value());
+  // Six of the seven values suffice because extra_headers may be left off the end; each lands in
+  // the field at its own position, the sixth in vertex_location.
+  ASSERT_EQ(config->providers.size(), 1u);
+  const ProviderConfig& provider = config->providers.at("p");
+  EXPECT_EQ(provider.type, ProviderType::OpenAi);
+  EXPECT_EQ(provider.api_key, "k");
+  EXPECT_EQ(provider.api_key_env, "E");
+  EXPECT_EQ(provider.base_url, "u");
+  EXPECT_EQ(provider.vertex_project, "proj");
+  EXPECT_EQ(provider.vertex_location, "loc");
+  EXPECT_FALSE(provider.extra_headers.has_value());
   // The single 9 fills the first field and the rest of the record keeps its defaults.
+  ASSERT_TRUE(config->settings.retry.has_value());
+  EXPECT_EQ(*config->settings.retry, (RetryConfig{9, 2, 2.0, 3.0, 2.0, 60}));
   EXPECT_EQ(config->settings.retry->max_retries_rate_limit, 9u);
   EXPECT_EQ(config->settings.retry->request_timeout_secs, 60u);
 }
@@ -87,7 +125,11 @@
       {"[[deny_rules]]\npattern = \"x\"\n", "missing field `tool`"},
   };
   for (const auto& c : cases) {
-    EXPECT_THAT(parse_error(c.text), HasSubstr(c.reason)) << c.text;
+    // The prefix belongs to Kind::Parse alone, so an error of another kind fails here even when it
+    // carries the right reason.
+    EXPECT_THAT(parse_error(c.text),
+                AllOf(StartsWith("config parse error: "), HasSubstr(c.reason)))
+        << c.text;
   }
 }
 
@@ -98,9 +140,17 @@
   ASSERT_TRUE(config) << config.error().message();
   // With a hyphen, `approval-mode` is a different key, so its value "x" causes no error.
   EXPECT_FALSE(config->settings.approval_mode.has_value());
+  // Skipping one key does not lose the known `reply_order = []` in the same table.
+  EXPECT_EQ(config->settings.reply_order, std::vector<std::string>{});
+  // The unknown table [elsewhere] leaves no trace in the other records.
+  EXPECT_TRUE(config->agents.empty());
+  EXPECT_TRUE(config->mcp_servers.empty());
+  EXPECT_FALSE(config->skills.has_value());
+  ASSERT_EQ(config->providers.size(), 1u);
   // Matching is case-sensitive: `Type` is skipped and `type` decides. `api-key = 3` would be a
-  // type error if it were taken for api_key.
+  // type error if it were taken for api_key, which stays empty.
   EXPECT_EQ(config->providers.at("p").type, ProviderType::Google);
+  EXPECT_FALSE(config->providers.at("p").api_key.has_value());
 }
 
 }  // namespace
